The first-calls thread test shows only that its threads finish. The child process answers "done" whether or not the setting it wrote survived the race, and as each round writes the same text, a value kept from an earlier round would look like success. Please have each round confirm that what its threads wrote can be read back afterwards. Also cover a first read racing the first write of the same key, and two first writes to different keys. A setting lost while the store is being made should fail the test and show the value read.

The child runs the threads for its case and answers "done" as soon as `runAtOnce` returns true. That function returns false only when the case has no threads, so "done" means that the threads were joined and says nothing about the store. If the store's making discarded a write that arrived at the same moment, the round would still look clean. The test is good at finding deadlocks, but it does not notice a lost setting.

Reading the setting back is not enough on its own, because `writeSetting` always stores `$VEYR$FirstCalls`. The store is persistent, and the rounds probably share one per-user directory. Round 0 could therefore leave that text behind, and round 1 could lose its own write and still read the expected value. The text has to differ between processes. I append the process id, which the child can work out without any extra environment variable from the parent.

As an example, take the "write-log" case in a child with pid 4711, and suppose the write is lost, so the key falls back to its compiled default `$VEYR$VeyrService`. Under the present lines the child answers "done". Under the new lines `readBack` compares that default with `$VEYR$FirstCalls4711` and answers `runtimeIPCPort read as $VEYR$VeyrService`. If the write is kept, both versions answer "done", so the answer for a good round does not change.

The present cases also leave out two races that matter for lost settings. In "log-read-write" the reader asks for `logSendPort`, while the writer sets `runtimeIPCPort`. The typed getter keeps a memo for each key of the store version in which the key was absent. A first read that overlaps the first write of the same key could go wrong there, by remembering the absence against a version that already holds the value. The new "read-write" case makes both threads use `runtimeIPCPort`, and the later read would then show a stale absence. If the rounds do share a store, the key is truly absent only until the first write reaches it, so the later rounds mostly exercise the store's making.

The second race is between two writers. The new "write-write" case sets `runtimeIPCPort` in one thread and `mirrorClientFileName` in another, so two threads may try to make and write the store at once. If one write replaced the other's result, one of the two keys would read back wrongly. I pick a second key of the same string type so that both can hold the same per-process text. Both new cases keep a logging thread, because the logger's creation is part of what this test puts under pressure.

I do the reading in the child after the threads are joined, and not inside the threads. A read in the middle of the race may rightly see either the old or the new value, so it allows no firm expectation. After the join every write has returned, and the only acceptable value is the written one. I also considered letting the parent or a second process read the store. That would test persistence between processes, and it would depend on how each process finds its per-user directory, which is a different subject.

The environment needs care. A typed read looks at `VEYR_<KEY>` before the store, so a developer with `VEYR_RUNTIME_IPC_PORT` set in the shell would see a false failure. It would also let the racing read skip the store altogether. The child therefore removes the variables of both keys before it starts any thread, when changing the environment is still safe. This affects only the child process.

Every case writes `runtimeIPCPort`, so that check needs no condition. The second key is written in "write-write" alone, and its check must depend on the case, or the other cases would fail on a value they never set. An unknown case still answers "no such case", because `readBack` is reached only when the threads have run.

What the test should pin down is that a write made by one of a process's first calls is what the process reads afterwards, whichever thread makes the store or the logger. The three present cases keep their names and round counts and gain the stricter answer, and the two new ones run six rounds each. The answer names the key and the value found, which separates a fallback to the default from a leftover of an earlier round.

@@ -4,7 +4,9 @@
 // its first line (making the logger, which reads its settings from the store) and a thread that
 // reads a setting. Each round starts a process of its own (support/ChildProcess.h), in which
 // nothing of the library has been made yet; under ThreadSanitizer a lock order that can deadlock
-// ends the process, though the round did not deadlock.
+// ends the process, though the round did not deadlock. Once its threads have ended, the process
+// reads back what they wrote: a setting written by a first call must not be lost to the store's
+// making, to another thread's first write or to a first read that found the key absent.
 // ctest-labels: threads
 #include "LogChildChecks.h"
 
@@ -21,6 +23,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 using namespace Veyr;
@@ -29,7 +32,15 @@
 
 constexpr char kFirstCallsVariable[] = "VEYR_TEST_FIRST_CALLS";
 
-void writeSetting() { Config<ConfigKeys::runtimeIPCPort>::set("$VEYR$FirstCalls"); }
+// A text of this process's own, so that a setting left in the store by an earlier round does not
+// pass for this round's.
+std::string writtenText() { return "$VEYR$FirstCalls" + std::to_string(::getpid()); }
+
+void writeSetting() { Config<ConfigKeys::runtimeIPCPort>::set(writtenText()); }
+
+void writeOtherSetting() { Config<ConfigKeys::mirrorClientFileName>::set(writtenText()); }
+
+void readWrittenSetting() { (void)Config<ConfigKeys::runtimeIPCPort>::value(); }
 
 void logLine() { Log(LogLevel::Debug) << "a first call's line"; }
 
@@ -44,13 +55,36 @@
         return {{writeSetting}, {logLine}};
     if (kind == "log-read-write")
         return {{logLine}, {readSetting}, {writeSetting}};
+    if (kind == "read-write")
+        return {{readWrittenSetting}, {writeSetting}, {logLine}};
+    if (kind == "write-write")
+        return {{writeSetting}, {writeOtherSetting}, {logLine}};
     return {};
+}
+
+// "done" when the settings the threads wrote are read as written, else the first one that is not
+// and what was read. Every case writes runtimeIPCPort; only "write-write" writes the other key.
+std::string readBack(const std::string& kind)
+{
+    const std::string setting = Config<ConfigKeys::runtimeIPCPort>::value();
+    if (setting != writtenText())
+        return "runtimeIPCPort read as " + setting;
+    if (kind == "write-write") {
+        const std::string other = Config<ConfigKeys::mirrorClientFileName>::value();
+        if (other != writtenText())
+            return "mirrorClientFileName read as " + other;
+    }
+    return "done";
 }
 
 VEYR_CHILD_MAIN(FirstCalls)
 {
-    const char* kind = std::getenv(kFirstCallsVariable);
-    VeyrTest::answerParent(VeyrTest::runAtOnce(threadsOf(kind ? kind : "")) ? "done" : "no such case");
+    // A variable set for either key would answer its reads in the store's place.
+    ::unsetenv("VEYR_RUNTIME_IPC_PORT");
+    ::unsetenv("VEYR_MIRROR_CLIENT_FILE_NAME");
+    const char* variable = std::getenv(kFirstCallsVariable);
+    const std::string kind = variable ? variable : "";
+    VeyrTest::answerParent(VeyrTest::runAtOnce(threadsOf(kind)) ? readBack(kind) : "no such case");
 }
 
 } // namespace
@@ -64,7 +98,8 @@
         const char* kind;
         int rounds;
     };
-    for (const Case& c : {Case{"write", 3}, Case{"write-log", 6}, Case{"log-read-write", 6}}) {
+    for (const Case& c : {Case{"write", 3}, Case{"write-log", 6}, Case{"log-read-write", 6},
+                          Case{"read-write", 6}, Case{"write-write", 6}}) {
         for (int round = 0; round < c.rounds; ++round) {
             VeyrTest::ChildProcess process("FirstCalls", {std::string(kFirstCallsVariable) + "=" + c.kind});
             const std::string answer = process.answer(60000);
